The paging test for moving between pages accepts a page manager that is plainly broken. It expects nextPage only to be refused, so a manager that can never go forward passes. It expects isFirstPage and isLastPage only to be true, so answers that are always true pass as well. After several refused moves it does not check that the page index stayed put. Please make the test pin down stepping through a list in both directions, both answers of the first and last page queries, and an unchanged index after refused steps, for empty, single-page and four-page lists.

The fault is in what the test expects, not in XXXPageManager. In the present lines nextPage is called twice, once on the fresh manager and once on the last of four pages, and both calls expect false. isFirstPage is expected true on the fresh manager, and isLastPage is expected true there and on the ten-row list. No expectation in this test asks for the opposite answer, so half of the behaviour of these three methods goes unchecked.

Two wrong implementations show the cost. Suppose nextPage always returns false and does nothing. The fresh manager gets the expected false, index 3 gets the expected false, and the test passes. With the new lines, the 100-row manager goes back to index 0 and then has to accept nextPage with index 1 as the result, so the same implementation fails at the first step. Suppose instead that isLastPage always returns true. Today that passes, but the new check at index 2 of the four pages expects false and fails.

Refused moves have a related hole. On the fresh manager the four refusals run one after another with no look at currentPageIndex. A nextPage that returns false but still raises the index would go unnoticed there, and a single check at the end would not be enough, because a faulty prePage could bring the index back to 0. I therefore read the index after each of the four calls. The same reasoning applies to the four-page list, where the refused nextPage at index 3 and the refused prePage at index 0 each get an index check directly after them.

For the four-page list I keep the existing sequence and add a walk after it. The jump through goLastPage stays the first move, because the manager is then on index 0 and the call has to travel to index 3. Walking forward first would leave the manager on the last page already, which makes that jump a weaker check. It would also rest on what goLastPage answers when it is already there, and the single-page case, where it answers false, is a reason not to assume that.

The walk starts at index 0, once goFirstPage has been checked to land there. Three calls to nextPage must give indexes 1, 2 and 3, with isFirstPage false each time and isLastPage true only at 3. A fourth call is refused and the index remains 3. Three calls to prePage then give 2, 1 and 0, with isLastPage false each time and isFirstPage true only at 0. I write the expected bounds as literal numbers instead of reading pageTotalNum, so that a wrong page count cannot quietly shorten the loops. Each step uses ASSERT_TRUE, since the later index checks mean little once a step has been refused, and the index is printed to show which step failed.

The single-page list is the case where both ends coincide. Ten rows at the default page size of 30 make one page, so isFirstPage and isLastPage must both be true, and nextPage and prePage must both be refused at index 0. goLastPage already has the odd expectation of false here, while goFirstPage answers true. I leave both answers as they are and add that the index is still 0 after the refused goLastPage. The comment above them gains that point.

These expectations follow from the contract in the class header. goPage accepts an index within [0, pageTotalNum) and a refusal changes nothing, while isLastPage is true with no pages or on the index one below the page count. The header gives no such sentence for isFirstPage, but true at index 0 and false at 1, 2 and 3 is what its name says. nextPage and prePage are probably thin steps over goPage, so the same bounds should hold for them.

Only the test needs to change, and the checks it already makes all stay. I considered a separate test for the walk, but it would have to build the same 100-row manager again, and the refusals at both ends read best beside the moves that succeed. The additions call nothing beyond methods that the test already uses.

@@ -166,9 +166,13 @@
     EXPECT_TRUE(fresh.isFirstPage());
     EXPECT_TRUE(fresh.isLastPage());
     EXPECT_FALSE(fresh.nextPage());
+    EXPECT_EQ(fresh.currentPageIndex(), 0);
     EXPECT_FALSE(fresh.prePage());
+    EXPECT_EQ(fresh.currentPageIndex(), 0);
     EXPECT_FALSE(fresh.goFirstPage());
+    EXPECT_EQ(fresh.currentPageIndex(), 0);
     EXPECT_FALSE(fresh.goLastPage());
+    EXPECT_EQ(fresh.currentPageIndex(), 0);
 
     XXXPageManager m;
     m.setTotalRowNum(100);
@@ -176,9 +180,16 @@
     // 100 rows at the default size of 30 make 4 pages, indexes 0 to 3.
     EXPECT_TRUE(m.goLastPage());
     EXPECT_EQ(m.currentPageIndex(), 3);
+    EXPECT_TRUE(m.isLastPage());
+    EXPECT_FALSE(m.isFirstPage());
+    // No page follows the last one: the refused move stays on index 3.
     EXPECT_FALSE(m.nextPage());
+    EXPECT_EQ(m.currentPageIndex(), 3);
     EXPECT_TRUE(m.prePage());
     EXPECT_EQ(m.currentPageIndex(), 2);
+    // Index 2 is neither end of the list.
+    EXPECT_FALSE(m.isFirstPage());
+    EXPECT_FALSE(m.isLastPage());
     // Indexes outside 0 to 3 are refused and leave the index at 2.
     for (qint64 refused : {qint64(4), qint64(-1), qint64(-100)}) {
         EXPECT_FALSE(m.goPage(refused)) << refused;
@@ -186,15 +197,44 @@
     }
     EXPECT_TRUE(m.goPage(2)); // already there
     EXPECT_TRUE(m.goFirstPage());
+    EXPECT_EQ(m.currentPageIndex(), 0);
+    EXPECT_TRUE(m.isFirstPage());
+    EXPECT_FALSE(m.isLastPage());
     EXPECT_FALSE(m.prePage());
+    EXPECT_EQ(m.currentPageIndex(), 0);
+
+    // nextPage goes up one index at a time and is refused on the last page.
+    for (qint64 index = 1; index <= 3; ++index) {
+        ASSERT_TRUE(m.nextPage()) << index;
+        EXPECT_EQ(m.currentPageIndex(), index);
+        EXPECT_FALSE(m.isFirstPage()) << index;
+        EXPECT_EQ(m.isLastPage(), index == 3) << index;
+    }
+    EXPECT_FALSE(m.nextPage());
+    EXPECT_EQ(m.currentPageIndex(), 3);
+    // prePage goes back the same way, down to the first page.
+    for (qint64 index = 2; index >= 0; --index) {
+        ASSERT_TRUE(m.prePage()) << index;
+        EXPECT_EQ(m.currentPageIndex(), index);
+        EXPECT_EQ(m.isFirstPage(), index == 0) << index;
+        EXPECT_FALSE(m.isLastPage()) << index;
+    }
 
     XXXPageManager one;
     one.setTotalRowNum(10);
     one.computeNumberOfPages();
-    // With a single page, goLastPage answers false while goFirstPage answers true.
+    // With a single page, goLastPage answers false while goFirstPage answers true; the refused
+    // goLastPage leaves the index at 0.
     EXPECT_FALSE(one.goLastPage());
+    EXPECT_EQ(one.currentPageIndex(), 0);
     EXPECT_TRUE(one.goFirstPage());
     EXPECT_TRUE(one.isLastPage());
+    EXPECT_TRUE(one.isFirstPage());
+    // The only page has no neighbour on either side.
+    EXPECT_FALSE(one.nextPage());
+    EXPECT_EQ(one.currentPageIndex(), 0);
+    EXPECT_FALSE(one.prePage());
+    EXPECT_EQ(one.currentPageIndex(), 0);
 }
 
 TEST(Paging, RowRangeOfTheCurrentPageStaysWithinTheRows)
